The timer tests let broken start and stop code through once a form has more than one timer. With two plain timers, the start code, the stop code and the thread members go unchecked. With a timer array, the start code is unchecked, and the stop check looks for a single line of the second element, so a first element that is never stopped still passes. Both cases should require the complete start and stop code of both timers, in order, and the two plain timers should also have their members checked. An unstopped timer thread keeps running, so this matters.

The full start and stop code is compared in the test of a single Timer1, where startBody and stopBody are each matched against a literal text of four lines. The weakness appears when a form holds two timers. The test that emits Timer1 and Timer2 compares runBody and methodsCode, but it says nothing about startBody, stopBody or the members in fieldDecls. The array test has one check on the stop code, a Contains for the line that sets Timer2_1 to null, and it does not look at startBody.

That Contains check is the actual fault, because it looks like coverage of the array's stop code and is not. It is satisfied by one line of the second element, so it accepts a stopBody without any code for Timer2_0. It also accepts one where Timer2_1 is set to null but its stop() call has gone. The second case is the worse one in the generated class: the reference is dropped while the thread is still alive, and a restart then finds null and creates another thread beside the old one.

Take an emitter that overwrites stopBody instead of appending to it. For elements 0 and 1 of Timer2, stopBody then holds only the four lines for Timer2_1. The present check finds the line "       Timer2_1 = null;" and passes. With the whole text compared, the expected first line is the isAlive() test of Timer2_0 and the actual first line is the one of Timer2_1, so SameText fails and shows that line.

The plain timers have the same hole on the start side. If the start code of Timer2 were lost, startBody would hold just the four lines for Timer1, from "    if (Timer1== null) { " to "    } ". Nothing in the present two-timer test reads startBody, so it would pass, although its run branch for Timer2 could never be reached by a started thread. Under the new check the expected text has eight lines and the actual text has four, so the comparison fails at the start of the Timer2 block.

I want the expected text to be built from the timer's name, in the way TimerMethod already does for the run methods. Writing the literals out for Timer1, Timer2, Timer2_0 and Timer2_1 would repeat the odd spacing of these lines many times, and a slip in one copy would be hard to see. So TimerStart and TimerStop each return the four lines for one name, and the single-timer test uses them too. That test loses no strictness, because for "Timer1" the two functions give exactly the literals it holds today, including the trailing blanks and the two spaces after isAlive()).

I considered keeping the Contains style and adding one such check for each missing line. That would still accept repeated blocks, blocks in the wrong order and stray text between them. A SameText comparison of the joined text rules these out, and it covers the old Contains check completely, since the line for Timer2_1 and its CR LF are part of TimerStop("Timer2_1"). Joining with a plain plus works because CrLfLines ends each line with CR LF, so one block stops where the next begins.

The expected order is the order in which the blocks are emitted. This rests on EmitControl appending to startBody and stopBody, as the checks on runBody and methodsCode show it doing for those buffers. I infer the same for the start and stop buffers, so it still has to be confirmed by running the tests. The run chain is different, because its branches are linked with " else if" and have no final line break. The start and stop blocks of a single timer are complete statements with their own line ends, so there is probably no linking text between them.

For the two plain timers I also compare fieldDecls, since start and stop code is of no use without the members it names. The expected text is one "  Thread ... = null;" line for each timer, in the form the single-timer test already requires. I do not add other checks on the array elements, such as their place in the control table, because that is a separate question from starting and stopping.

The comment above the array test says that each element has its own member, branch and method. It should also mention the start and stop code, because the test now pins that down for both elements. What the tests have to hold is simple: each timer of a form is created when its member is null, and it is both stopped and set back to null. The converter itself does not change, and neither does any Java text it writes.

@@ -24,6 +24,20 @@
                       "  } // end " + name + "_run", ""});
 }
 
+// Builds the expected start code for one timer. Every line ends in CR LF, so the code of several
+// timers can be joined with a plain plus, as their methods can.
+std::string TimerStart(const std::string& name) {
+    return CrLfLines({"    if (" + name + "== null) { ", "       " + name + "= new Thread (this); ",
+                      "       " + name + ".start();", "    } "});
+}
+
+// Builds the expected stop code for one timer, joined in the same way. The member is set to null
+// after the if block, whether or not the thread was still alive.
+std::string TimerStop(const std::string& name) {
+    return CrLfLines({"    if (" + name + "!= null && " + name + ".isAlive())  { ",
+                      "       " + name + ".stop(); ", "    } ", "       " + name + " = null;"});
+}
+
 // All timers share the class's one run method, which compares the current thread with each member
 // to find the method to call. The start code creates a thread just when the member is null, and
 // the stop code sets it back to null, so that a restart creates a new one.
@@ -32,12 +46,8 @@
     EmitTimerBlock(s, "Timer1", "500");
     EXPECT_TRUE(SameText(CrLfLines({"  Thread Timer1 = null;"}), s.fieldDecls));
     EXPECT_EQ(s.runBody, "    if (Thread_current ==Timer1) {\r\n        Timer1_run();\r\n    }");
-    EXPECT_TRUE(SameText(CrLfLines({"    if (Timer1== null) { ", "       Timer1= new Thread (this); ",
-                                    "       Timer1.start();", "    } "}),
-                         s.startBody));
-    EXPECT_TRUE(SameText(CrLfLines({"    if (Timer1!= null && Timer1.isAlive())  { ", "       Timer1.stop(); ",
-                                    "    } ", "       Timer1 = null;"}),
-                         s.stopBody));
+    EXPECT_TRUE(SameText(TimerStart("Timer1"), s.startBody));
+    EXPECT_TRUE(SameText(TimerStop("Timer1"), s.stopBody));
     EXPECT_TRUE(SameText(TimerMethod("Timer1", "500"), s.methodsCode));
     // A timer leaves no entry in the control table and gets neither a place nor a font.
     EXPECT_EQ(s.controlCount, 0);
@@ -48,6 +58,7 @@
     ConversionState s = StartedState();
     EmitTimerBlock(s, "Timer1", nullptr);
     EmitTimerBlock(s, "Timer2", "0");
+    EXPECT_TRUE(SameText(CrLfLines({"  Thread Timer1 = null;", "  Thread Timer2 = null;"}), s.fieldDecls));
     // Each branch ends without a line break, so the next timer can continue the chain directly
     // with " else if" after the closing brace.
     EXPECT_EQ(s.runBody,
@@ -56,10 +67,15 @@
     // Timer1 had no interval and sleeps 1000 milliseconds, the default, while the 0 given for
     // Timer2 is written as it is.
     EXPECT_TRUE(SameText(TimerMethod("Timer1", "1000") + TimerMethod("Timer2", "0"), s.methodsCode));
+    // Unlike the branches, the start and stop code of the timers is not chained: each timer has
+    // complete statements of its own, so that one already running does not keep the other from
+    // being started or stopped.
+    EXPECT_TRUE(SameText(TimerStart("Timer1") + TimerStart("Timer2"), s.startBody));
+    EXPECT_TRUE(SameText(TimerStop("Timer1") + TimerStop("Timer2"), s.stopBody));
 }
 
-// Each element gets its own member, branch and method under the joined name, so the two can run
-// with different intervals, 100 and 200.
+// Each element gets its own member, branch, method, start code and stop code under the joined
+// name, so the two can run with different intervals, 100 and 200.
 TEST(Timer, ArrayElementsAreThreadsOfTheirOwn) {
     ConversionState s = StartedState();
     EmitTimerBlock(s, "Timer2", "100", "0");
@@ -69,7 +85,10 @@
               "    if (Thread_current ==Timer2_0) {\r\n        Timer2_0_run();\r\n    }"
               " else if (Thread_current ==Timer2_1) {\r\n        Timer2_1_run();\r\n    }");
     EXPECT_TRUE(SameText(TimerMethod("Timer2_0", "100") + TimerMethod("Timer2_1", "200"), s.methodsCode));
-    EXPECT_TRUE(Contains(s.stopBody, "       Timer2_1 = null;\r\n"));
+    // The whole text is compared, so an element that is never started or stopped is noticed
+    // whichever of the two it is.
+    EXPECT_TRUE(SameText(TimerStart("Timer2_0") + TimerStart("Timer2_1"), s.startBody));
+    EXPECT_TRUE(SameText(TimerStop("Timer2_0") + TimerStop("Timer2_1"), s.stopBody));
     // With the elements as separate members, no Java array is declared or allocated.
     EXPECT_EQ(s.arrayDecls + s.arrayAllocs, "");
 }
